The cs2cs agreement tests exercise only the overloads that take bare coordinates and write the global TransformState. The own method can also be called with a record of the caller's, with an explicit TransformMethod, or with both, and neither test compares those calls with PROJ. Worker threads depend on the caller's record, so an error there would go unnoticed. Hold these forms to the same one-centimetre agreement in both directions at zero height. A failure should say which form disagreed, and the recorded worst distance should cover them all. The official method stays out of scope.

Both tests compare the program with cs2cs, but each goes through a single entry point. The forward loop calls WgsToJtsk with longitude, latitude and a height of 0.0, then reads JtskX and JtskY from the global TransformState. The inverse loop calls JtskToWgs with X, Y and 0.0, then reads Latitude and Longitude from the same global.

The transformation header offers more than that. Each direction also has an overload that writes into a record passed by the caller, one that takes a TransformMethod and writes the global, and one that takes both a record and a method. The header says that a worker thread transforms into its own record, so the record overloads carry real work and are not just a convenience.

The gap is therefore one of reach rather than of precision. The tolerance and the reference are sound for the call that is made, but they say nothing about the three other ways to ask for the same own-method result. The overloads probably share one computation. Even so, forwarding code is a place where longitude and latitude can be swapped, or where a result can land in the wrong record, and the compiler accepts either mistake because the coordinates are all plain doubles.

Take a point at 50 N 15 E and suppose that the record overload gives an X that is 5 cm off. Under the present lines that overload is never called, dX and dY come from the global call alone, and the test passes. Under the new lines the same point also goes through the caller's record, std::hypot(dX, dY) becomes about 0.05, and the EXPECT_LE against one centimetre fails with the name of the form in its message.

The inverse direction behaves the same way. If an overload returned a latitude that was 0.0000002 degrees too high, north would come out at about 0.022 m, which is over the tolerance. Today that error would show only if it were in the plain overload, whereas afterwards it shows in whichever of the four has it.

I want a small table for each direction, where an entry holds a name and a function that takes two coordinates and returns two. I call such an entry a Route. Both tables can share the type if the pairs always follow the order that cs2cs uses, which is longitude before latitude on the geographic side and X before Y on the plane side. The comparison code then does not need to know where a given overload leaves its result.

The obvious alternative is to copy each test three more times with a different call inside. That would repeat the distance formulas, and the inverse one has a cosine factor that should exist only once. It would also start cs2cs again for every copy, although the expected values are identical. A parameterised test has the same drawback and would also change the names of the existing tests, which somebody may be using in a filter. Looping inside the two tests keeps their names and needs one cs2cs run per test.

A captureless lambda converts to a plain function pointer, so the tables can be constexpr and need no std::function. The lambdas that use the caller's record declare it locally, which gives every call a fresh record. According to the record's declaration all its fields start at zero. An overload that wrote to the global by mistake would thus return zeros, and those are hundreds of kilometres away from the negative X and Y that cs2cs reports inside the country.

The two forms that write the global need a different safeguard, because the global is never reset. If the loops went point by point with the routes inside, an overload that wrote nothing would read back the value that the previous route had just stored for the same point, and it would pass. I therefore put the routes in the outer loop and the points in the inner one. What such an overload finds in the global then belongs to another point, so the comparison fails.

One naming detail needs care. TransformState is both the type and the global instance, and the bare name means the instance. The local records and the helper parameters must therefore be written as struct TransformState, while Plane(TransformState) and Geographic(TransformState) pass the global object.

The inverse test builds its plane points with the plain forward call, and I leave that as it is. Every inverse route should start from the same X and Y, which are also the numbers given to cs2cs, so that a difference can only come from the inverse. If each inverse route had its own matching forward route, an error in one direction could be blamed on the other, and cs2cs would have to run once per route.

TransformMethod::Official does not belong in these tables. The header describes it as ČÚZK's chain, with an accuracy of about 3 cm, its own grids and a refusal outside its table. The Krovak definition given to cs2cs is not that chain, so one centimetre of agreement is not something to expect from it. Only TransformMethod::Own is passed, and the comment above the forward table says why.

The comments have to keep up with the code. The forward loop says that the result arrives in the global TransformState, which stops being true once a route may use its own record, so that remark shrinks to the order of the arguments. The opening comment should also state that the overloads of the own method are covered. The worst distance is still recorded under worst_metres, but it becomes the maximum over all four routes, and I accept this because the property serves as an upper bound on the disagreement.

What the tests should pin down is that each of the four forms, in each direction, lies within kToleranceMetres of cs2cs at every point they are given. I do not require the forms to match one another bit for bit, since the independent reference is the point here and a common bound against it is enough. The height stays at 0.0 throughout, as in the present calls, so the expected values from cs2cs serve all the routes unchanged.

@@ -1,5 +1,7 @@
 // Agreement of both transformations with PROJ's cs2cs, an independent
 // implementation of the same datum and projection, over the whole country.
+// Every overload that runs the program's own method is compared, whether it
+// writes the global record or one of the caller's.
 
 #include "core/geo/transform.h"
 #include "core/geo/transform_state.h"
@@ -93,6 +95,42 @@
     return points;
 }
 
+// One way of calling a transformation at height 0. Both pairs are in the order of cs2cs:
+// longitude before latitude, X before Y.
+struct Route {
+    const char* Name;
+    std::pair<double, double> (*Transform)(double first, double second);
+};
+
+std::pair<double, double> Plane(const struct TransformState& record)
+{
+    return { record.JtskX, record.JtskY };
+}
+
+// TransformMethod::Official is a different chain with its own grids, not the one that
+// kProjKrovak defines, so it has no route here. A caller's record is new for each call: a result
+// that went elsewhere leaves zeros in it.
+constexpr Route kWgsToJtskRoutes[] = {
+    { "global record", [](double longitude, double latitude) {
+         WgsToJtsk(longitude, latitude, 0.0);
+         return Plane(TransformState);
+     } },
+    { "caller's record", [](double longitude, double latitude) {
+         struct TransformState record;
+         WgsToJtsk(record, longitude, latitude, 0.0);
+         return Plane(record);
+     } },
+    { "own method, global record", [](double longitude, double latitude) {
+         WgsToJtsk(TransformMethod::Own, longitude, latitude, 0.0);
+         return Plane(TransformState);
+     } },
+    { "own method, caller's record", [](double longitude, double latitude) {
+         struct TransformState record;
+         WgsToJtsk(record, TransformMethod::Own, longitude, latitude, 0.0);
+         return Plane(record);
+     } },
+};
+
 TEST(ProjAgreement, WgsToJtskMatchesCs2csWithinOneCentimetre)
 {
     if (!HaveCs2cs())
@@ -104,18 +142,48 @@
     const auto expected = RunCs2cs(std::string("-f %.6f ") + kProjWgs84 + " +to " + kProjKrovak, lonLat);
     ASSERT_EQ(expected.size(), points.size());
     double worst = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The arguments are longitude first, while the points hold latitude first; the result
-        // arrives in the global TransformState.
-        WgsToJtsk(points[i].second, points[i].first, 0.0);
-        const double dX = TransformState.JtskX - expected[i].first;
-        const double dY = TransformState.JtskY - expected[i].second;
-        worst = std::max(worst, std::hypot(dX, dY));
-        EXPECT_LE(std::hypot(dX, dY), kToleranceMetres)
-            << "at " << points[i].first << " N " << points[i].second << " E: dX " << dX << " dY " << dY;
+    // The points are the inner loop: a route that left the global record alone would then be
+    // compared with the result of another point, and fail.
+    for (const Route& route : kWgsToJtskRoutes) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The arguments are longitude first, while the points hold latitude first.
+            const auto [x, y] = route.Transform(points[i].second, points[i].first);
+            const double dX = x - expected[i].first;
+            const double dY = y - expected[i].second;
+            worst = std::max(worst, std::hypot(dX, dY));
+            EXPECT_LE(std::hypot(dX, dY), kToleranceMetres)
+                << route.Name << " at " << points[i].first << " N " << points[i].second << " E: dX " << dX
+                << " dY " << dY;
+        }
     }
     RecordProperty("worst_metres", std::to_string(worst));
 }
+
+std::pair<double, double> Geographic(const struct TransformState& record)
+{
+    return { record.Longitude, record.Latitude };
+}
+
+constexpr Route kJtskToWgsRoutes[] = {
+    { "global record", [](double x, double y) {
+         JtskToWgs(x, y, 0.0);
+         return Geographic(TransformState);
+     } },
+    { "caller's record", [](double x, double y) {
+         struct TransformState record;
+         JtskToWgs(record, x, y, 0.0);
+         return Geographic(record);
+     } },
+    { "own method, global record", [](double x, double y) {
+         JtskToWgs(TransformMethod::Own, x, y, 0.0);
+         return Geographic(TransformState);
+     } },
+    { "own method, caller's record", [](double x, double y) {
+         struct TransformState record;
+         JtskToWgs(record, TransformMethod::Own, x, y, 0.0);
+         return Geographic(record);
+     } },
+};
 
 TEST(ProjAgreement, JtskToWgsMatchesCs2csWithinOneCentimetre)
 {
@@ -123,7 +191,7 @@
         GTEST_SKIP() << "cs2cs (PROJ) is not installed";
     // The plane points come from the forward transformation, rounded to a millimetre. Both
     // programs then start from the same rounded numbers, so that rounding does not count as a
-    // difference.
+    // difference. All routes below share these points, so one run of cs2cs serves them all.
     std::vector<std::pair<double, double>> plane;
     for (const auto& [latitude, longitude] : CountryPoints()) {
         WgsToJtsk(longitude, latitude, 0.0);
@@ -134,18 +202,20 @@
     const auto expected = RunCs2cs(std::string("-f %.10f ") + kProjKrovak + " +to " + kProjWgs84, plane);
     ASSERT_EQ(expected.size(), plane.size());
     double worst = 0;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        JtskToWgs(plane[i].first, plane[i].second, 0.0);
-        const double latitude = TransformState.Latitude;
-        const double north = (latitude - expected[i].second) * kPi / 180 * kEarthRadius;
-        // A degree of longitude shrinks with the cosine of the latitude, to about 0.64 of its
-        // length at the equator at 50 N.
-        const double east = (TransformState.Longitude - expected[i].first) * kPi / 180 * kEarthRadius
-            * std::cos(latitude * kPi / 180);
-        worst = std::max(worst, std::hypot(north, east));
-        EXPECT_LE(std::hypot(north, east), kToleranceMetres)
-            << "at X " << plane[i].first << " Y " << plane[i].second << ": north " << north << " m, east "
-            << east << " m";
+    // The points are the inner loop for the same reason as in the forward test.
+    for (const Route& route : kJtskToWgsRoutes) {
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const auto [longitude, latitude] = route.Transform(plane[i].first, plane[i].second);
+            const double north = (latitude - expected[i].second) * kPi / 180 * kEarthRadius;
+            // A degree of longitude shrinks with the cosine of the latitude, to about 0.64 of its
+            // length at the equator at 50 N.
+            const double east = (longitude - expected[i].first) * kPi / 180 * kEarthRadius
+                * std::cos(latitude * kPi / 180);
+            worst = std::max(worst, std::hypot(north, east));
+            EXPECT_LE(std::hypot(north, east), kToleranceMetres)
+                << route.Name << " at X " << plane[i].first << " Y " << plane[i].second << ": north "
+                << north << " m, east " << east << " m";
+        }
     }
     RecordProperty("worst_metres", std::to_string(worst));
 }
